When a restored tree doesn't match, `Differences` reports each differing path followed by two full descriptions, and the reader has to compare them field by field. The report should say right beside the path which fields differ. For the modification time and the size it should also say by how much and in which direction, so that a rounded or shifted time is recognisable at once. Equal snapshots must still give an empty string.

When a path is in both maps but its nodes are unequal, `Differences` writes `differs: ` and the path, then an `expected` line and an `actual` line, each built by `describe`. The comparison is `found->second == node`, which only says that something in the two `NodeInfo` values is unequal. That struct has six fields: type, mode, mtime, size, crc and target. Which of them made the comparison fail is never stated, so the reader has to find it by eye. That is slow when two ten-digit times differ only in their last digit.

The most telling case in archive tests is the time. DOS time has 2-second steps and is stored as local time, so a wrong mtime tends to be off by one second or by whole hours. The signed distance shows which of these happened, whereas two raw epoch values leave the subtraction to the reader. The same goes for size, where the sign separates a truncated file from one that grew. For type, mode, crc and target, a numeric distance means little, so naming the field is enough and the two description lines supply the values.

I put this in a helper, `DifferingFields`, in an anonymous namespace, because the header doesn't need to know about it. Another way would be to have `describe` print only the unequal fields, but then the unchanged values would disappear from the report, and they are useful context: a wrong crc reads differently once the size is known to match. So both description lines stay, and the list goes in parentheses after the path, which leaves the `differs: ` prefix and the path where they are.

Take `a.txt` with an expected mtime of 1700000001 and an actual one of 1700000000, everything else equal. Today the first line of its report is `differs: a.txt`; it becomes `differs: a.txt (mtime -1)`. If instead the content grows from 8 to 10 bytes and its checksum changes, the line becomes `differs: a.txt (size +2, crc)`. `size` is unsigned, so a file that shrinks from 10 to 8 bytes wraps around in the subtraction; converting the result to `std::int64_t` brings it back to -2. `std::showpos` supplies the plus sign and is switched off again after each number.

The helper runs only in the branch for unequal nodes, so equal trees still give the empty string that the round-trip tests expect. Those tests compare the result with "", so the longer first line affects only what a failing test prints. The comparison itself stays with `NodeInfo`'s own operator, which means that a field added to the struct later would still be detected but would leave the parentheses without its name until the helper learns it. A test should pin down the two example lines above, a shrinking size, and a node with several unequal fields, to fix the order and the commas.

@@ -117,6 +117,34 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+// The fields in which two nodes differ, in NodeInfo's order: "mtime -1, crc" for example. Time (in
+// seconds) and size (in bytes) come with the signed step from expected to actual, which tells a
+// rounded time from one shifted by a time zone.
+std::string DifferingFields(const NodeInfo& expected, const NodeInfo& actual) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto add = [&](const char* field) {
+    out << separator << field;
+    separator = ", ";
+  };
+  auto addStep = [&](const char* field, std::int64_t step) {
+    add(field);
+    out << " " << std::showpos << step << std::noshowpos;
+  };
+  if (expected.type != actual.type) add("type");
+  if (expected.mode != actual.mode) add("mode");
+  if (expected.mtime != actual.mtime) addStep("mtime", actual.mtime - expected.mtime);
+  // The unsigned difference wraps when the file shrank; as a signed number it is right again.
+  if (expected.size != actual.size) addStep("size", static_cast<std::int64_t>(actual.size - expected.size));
+  if (expected.crc != actual.crc) add("crc");
+  if (expected.target != actual.target) add("target");
+  return out.str();
+}
+
+}  // namespace
+
 // The first pass reports missing and differing paths, the second only paths absent from expected,
 // so no path is reported twice.
 std::string Differences(const std::map<std::string, NodeInfo>& expected, const std::map<std::string, NodeInfo>& actual) {
@@ -134,8 +162,8 @@
     if (found == actual.end()) {
       out << "missing: " << path << "\n";
     } else if (!(found->second == node)) {
-      out << "differs: " << path << "\n  expected " << describe(node) << "\n  actual   " << describe(found->second)
-          << "\n";
+      out << "differs: " << path << " (" << DifferingFields(node, found->second) << ")\n  expected " << describe(node)
+          << "\n  actual   " << describe(found->second) << "\n";
     }
   }
   for (const auto& [path, node] : actual) {
